Let the memory position be typed as minutes and seconds. Storing a typed position accepts only a plain count of seconds today, although the player windows show positions as mm:ss. An operator who wants to resume at 75:20 has to work out 4520 by hand, and a slip resumes the list in the wrong place. Accept m:ss and h:mm:ss as well, including with the full-width colon that Chinese input methods produce. After storing, the field should show the position in seconds. Plain seconds must keep working, and malformed times must still be refused with the existing message.

Command17_Click takes the text of Text6, trims it and passes it to toLongLong. If that fails, or the number is negative or above the qint32 maximum, it shows a critical box and returns. So the only form it understands is a single whole number of seconds. That is a sound check for what it covers, but it leaves the conversion from clock time to the person at the keyboard.

That conversion is awkward here because the program knows positions in another form. PlayerWindow declares minutesAndSeconds, which is documented as giving a position or length as the windows show it, "mm:ss". Someone who notes a position from the window therefore notes something like 75:20, and has to compute 75 * 60 + 20 before Command17_Click will take it. A wrong product is still a valid number, so it is stored without complaint.

Take "1:30" in Text6. Under the present lines toLongLong sets whole to false because of the colon, the box appears with "1:30" after the message, and nothing is stored. Under the new lines parsePosition splits the text into "1" and "30", computes 1 * 60 + 30, and value is 90. Text6 then reads "90". A plain "90" gives 90 before and after, and the field keeps the same text.

I put the parsing into a function in the anonymous namespace instead of growing the condition inside Command17_Click. The slot then has one question to ask, whether there is a position or not, and value stays a qint64 for the code after it. Reusing minutesAndSeconds is no help, since it only formats. QTime::fromString is tempting, but it caps minutes at 59, and 75:20 is a form that a long list makes likely. Splitting on the colon and multiplying by 60 is short and has no such cap.

The first group is therefore unbounded apart from the overall maximum, while each later group must be exactly two digits and at most 59. "1:75" is refused because it is more likely a typing error than a deliberate 135 seconds. "1:5" is refused too, because it could mean 1:05 or an unfinished 1:50, and guessing would store a wrong place silently. Three groups are the limit, so "1:02:03" gives 3723 and a fourth group is an error. An empty group, as in ":30" or "1:", is also refused.

The signs need care. toLongLong accepts "+5", and that string is two characters long, so a length check alone would let "1:+5" through as 65. For that reason the groups of a clock time go through isDigits, which allows only the characters 0 to 9. A text without a colon keeps exactly the old test, including whatever toLongLong tolerates there, so that no entry accepted today becomes an error.

The upper limit stays at the qint32 maximum, which fits readMemoryPosition returning an int. In the loop I compare the running total with kMaxPosition after each group. The first total is the first group itself, and a total that passes is small enough that the next multiplication by 60 cannot overflow a qint64. "35791394:07" gives 2147483647 and is accepted, while "35791394:08" is one second too far and is refused.

The field itself must change as well. Each Timer4 tick adds one to Text6, so Text6 is treated as a number of seconds elsewhere, and leaving "1:30" in it would probably make a later reading of it fall to zero. Writing the stored seconds back keeps one meaning for the field, and it also shows the operator what the time was converted to. The visible side effect is that a plain entry is normalised too: " 90 " becomes "90". I do this only after the text has been accepted, so a refused entry stays in the field to be corrected.

The interface is in Chinese, and a Chinese input method normally produces the full-width colon U+FF1A, so I map that character to the ASCII colon before splitting. The refusal message stays as it is. It speaks of whole seconds, which remains a valid way to enter a position, and an existing check may well compare its text. The cost is that the box does not advertise the new form, and I accept that for now.

Tests should set Text6, call Command17_Click and read both the memory position and the field. "1:30" should store 90, "75:20" should store 4520 and "1:02:03" should store 3723, with Text6 showing the same number each time. The full-width colon deserves one case. "1:75", "1:5", "1:+5", ":30" and "1:2:3:4" should each raise the critical box and leave the stored position and the text alone. Plain "90", "1.5" and "-3" should be pinned to their present outcomes.

@@ -5,7 +5,7 @@
  * counted seconds not yet stored; flushMemory adds MemoryTicks to the stored position.
  * Command15_Click enters the mode ("3" in Text7) and sets Spot. Command18_Click and
  * Command19_Click pause and resume, Command16_Click leaves the mode, and Command17_Click stores a
- * typed position.
+ * typed position, given in seconds or as m:ss or h:mm:ss.
  */
 #include "PlayerWindow.h"
 
@@ -17,15 +17,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace campanor {
 
 namespace {
 // A crash or a power cut loses at most this many counted seconds.
 constexpr qint64 kFlushEverySeconds = 30;
+// The largest position that can be stored and read back.
+constexpr qint64 kMaxPosition = std::numeric_limits<qint32>::max();
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A typed position in seconds, from "90", "1:30" or "1:02:03"; nullopt when it is none of these
+// or exceeds kMaxPosition. The first group may exceed 59, so "75:20" is 4520.
+std::optional<qint64> parsePosition(const QString& typed) {
+    QString text = typed.trimmed();
+    // Chinese input methods type the full-width colon.
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList groups = text.split(QLatin1Char(':'));
+    if (groups.size() == 1) {
+        bool whole = false;
+        const qint64 seconds = text.toLongLong(&whole);
+        if (!whole || seconds < 0 || seconds > kMaxPosition)
+            return std::nullopt;
+        return seconds;
+    }
+    if (groups.size() > 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        bool whole = false;
+        const qint64 value = group.toLongLong(&whole);
+        // toLongLong alone would let the sign of "1:+5" through.
+        if (!whole || !isDigits(group))
+            return std::nullopt;
+        if (i > 0 && (group.size() != 2 || value > 59))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (total > kMaxPosition)
+            return std::nullopt;
+    }
+    return total;
+}
 } // namespace
 
 // Zeroing after the add keeps a second from being stored twice.
@@ -140,15 +184,17 @@
 }
 
 void PlayerWindow::Command17_Click() {
-    bool whole = false;
-    // Only a whole number of seconds from 0 to the qint32 maximum passes: "90" is accepted, while
-    // "1.5" and "-3" are refused.
-    const qint64 value = Text6->text().trimmed().toLongLong(&whole);
-    if (!whole || value < 0 || value > std::numeric_limits<qint32>::max()) {
+    // Whole seconds or a clock time from 0 to the qint32 maximum pass: "90" and "1:30" are
+    // accepted, while "1.5", "-3" and "1:75" are refused.
+    const std::optional<qint64> typed = parsePosition(Text6->text());
+    if (!typed) {
         ask(QStringLiteral("记忆位置必须是以秒计的整数：") + Text6->text(),
             Prompter::Icon::Critical);
         return;
     }
+    const qint64 value = *typed;
+    // Text6 counts in plain seconds everywhere else, so "1:30" is shown as "90" from here on.
+    Text6->setText(QString::number(value));
     // In memory play the typed value becomes the stored position and play stops with Spot cleared,
     // so no counted seconds are added to it afterwards.
     if (Text7->text() == QStringLiteral("3")) {
